The outage list should read the trip log the same way after someone has annotated it by hand. Today an extra space or a tab between the words of a verdict line makes that line go unrecognised, so an outage can vanish, or a stop of the program alone can count as an outage. A note written after the time off also makes the stated time get ignored in favour of a count from the stamps, which is wrong around a clock change. Accept extra blanks between those words, and keep the stated time when a note follows it. Logs as the program writes them must read as before.

The comment on WordsAfterStamp already says what the log has to survive: a hand edit may have changed the blanks or added a note at the end. The code honours that only in part. It skips blanks between the stamp and the first word, and because it compares with starts_with, anything after the expected words is ignored. Inside the words, and behind the time off, it is strict.

The first gap is in the verdict words. ReadOutages compares each line with constants such as "ABNORMAL PROGRAM END", byte for byte. A line "2026-12-06 18:47 ABNORMAL  PROGRAM END" with two blanks in the middle matches no branch, so no TOutage is pushed. The restart that follows finds awaiting at awNothing and leaves it there, and the boot time's line is then dropped too, because its branch requires awaiting to differ from awNothing. One extra blank loses the whole outage without a trace.

The opposite error is possible as well. If the extra blank is in "The computer kept running", the outage is kept but WentDown never becomes wdProgramOnly. TOutage::IsOutage treats everything except wdProgramOnly as an outage of the computer, so a stop of the program alone is then counted as one. The window builds its label and its chart from the same record, so both would be wrong together.

The second gap is in TakeComputerLine. It passes everything after ": it was off for at most " to MinutesOfDurationText, which accepts only the exact forms of DurationText. With "45 min (storm)" it returns nothing, and OffFor keeps the value that ComeBack counted from the stamps. On most days the two agree, so the loss is easy to miss. The function's own comment names where they disagree: a change of time zone, or an hour that comes twice.

Here is a concrete case for such an hour. The abnormal end is stamped 02:50 in the first pass, the clock goes back from 03:00 to 02:00, and the computer starts at 02:10 in the second pass. The line says "it was off for at most 20 min (storm)". RealMinutesBetween reads both stamps as the earlier instant, so it gives -40, and ComeBack leaves OffFor empty. The present lines stop there, because the note makes the duration unreadable. With the new lines the leading "20 min" is read and OffFor is 20, exactly as it is without the note.

For the blanks I want one matching rule used everywhere rather than a special case per line. AfterWords walks through the expected words: a space there stands for any non-empty run of spaces and tabs, and every other byte must match exactly. It returns the text behind the match, which TakeComputerLine needs, because with extra blanks the length of the constant no longer says where the rest begins. StartsWith is the yes-or-no form for the branches that do not need the rest.

I considered collapsing the blanks of each line into a copy before the comparisons, which would leave the starts_with calls as they are. That builds a string for every stamped line of the log, though most of them are probably ordinary entries, and it would also have to leave the stamp alone. Matching on the string_view avoids both. I also leave letter case strict, since the existing comment speaks of blanks and notes, not of retyped words.

For the note I do not want a second duration parser next to MinutesOfDurationText. MinutesOfLeadingDuration therefore collects words from the front, joins them with single blanks, and asks MinutesOfDurationText after each one, keeping the last answer that reads. Four words are enough, because "N h M min" and "N d N h" are the longest forms. The joining also takes care of extra blanks within the duration itself.

Where a word ends matters here. A blank, comma, semicolon, full stop or opening parenthesis ends it, so "13 h 15 min, power cut" gives 795 minutes. Any other byte belongs to the word, so "13 h 15 minutes" is still no duration and falls back to the stamps, as it does now. With "3.5 h" the first word is "3", the next one is empty because the text then starts with the full stop, and the loop ends with nothing. I prefer the fallback to guessing at a half-understood number.

TakeComputerLine becomes a little more direct on the way. It sets wdComputer first, returns if the start stamp does not read, and only then looks for WithoutWakingWords to change the value to wdAsleep. That matches the present result, where an unreadable stamp empties rest and so also ends at wdComputer. Extra blanks before the start stamp are now skipped by AfterWords, whereas today they shift the sixteen bytes so that the stamp fails to read. A blank put before the colon is skipped too.

Untouched logs must not change. The expected constants contain only single spaces, so whatever passes starts_with today also passes AfterWords, and the text behind it differs only when further blanks follow. A duration in the exact form is split and joined back into itself, so it gives the same minutes. The order of the branches and every transition of awaiting stay as they are. The stamp at the front of a line is still read from its first sixteen bytes, as the header promises.

SkipBlanks uses std::min to cope with a text that holds nothing but blanks, where find_first_not_of returns npos. I include <algorithm> for that. The comment above TakeComputerLine also needs an addition, since a line with a note after the time no longer counts as edited out of its form.

Tests should pin both directions. A log with doubled blanks and tabs in its abnormal, restart and computer lines should give the same record as the clean log, and a widened "The computer kept running" should still give wdProgramOnly. For the time off, the stated duration should differ from the count between the stamps, otherwise the test passes on the fallback as well. "45 min (storm)" and "13 h 15 min, power cut" should keep the stated time, while "13 h 15 minutes" should be counted from the stamps.

@@ -1,4 +1,6 @@
 #include "monitor/Outages.h"
+
+#include <algorithm>
 
 #include "monitor/BootLine.h"
 #include "monitor/StampMinutes.h"
@@ -14,19 +16,64 @@
 constexpr std::string_view NormalEndWords = "Normal program shutdown";
 constexpr std::string_view FirstStartWords = "Program start - first time on this PC";
 
+// What a hand edit may leave, in any number, where the program writes one blank.
+constexpr std::string_view Blanks = " \t";
+// What ends a word of the time off: a blank, or a mark that begins a note.
+constexpr std::string_view WordEnds = " \t,;.(";
+// The longest forms of a duration are "N h M min" and "N d N h".
+constexpr int LongestDurationWords = 4;
+
 // Where the reading stands after the latest verdict line.
 enum TAwaiting { awNothing, awRestart, awBootLine };
 
-// The text after a line's stamp, from its first non-blank byte on: a hand
-// edit may have changed the blanks or added a note at the end.
-std::string_view WordsAfterStamp(std::string_view line) {
-  std::string_view words = line.substr(StampLength);
-  while (!words.empty() && (words.front() == ' ' || words.front() == '\t')) words.remove_prefix(1);
-  return words;
+std::string_view SkipBlanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(Blanks), text.size()));
+  return text;
 }
+
+// The text after a line's stamp, from its first non-blank byte on.
+std::string_view WordsAfterStamp(std::string_view line) { return SkipBlanks(line.substr(StampLength)); }
+
+// What follows the expected words at the beginning of the text; nothing when
+// it begins otherwise. A hand edit may have changed the blanks or added a
+// note at the end, so a blank of the expected words stands for any run of them.
+std::optional<std::string_view> AfterWords(std::string_view text, std::string_view expected) {
+  for (const char c : expected) {
+    if (c == ' ') {
+      const std::string_view next = SkipBlanks(text);
+      if (next.size() == text.size()) return std::nullopt;
+      text = next;
+    } else if (text.starts_with(c)) {
+      text.remove_prefix(1);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return text;
+}
+
+bool StartsWith(std::string_view text, std::string_view expected) { return AfterWords(text, expected).has_value(); }
 
 std::string CountText(std::size_t count, const std::string& what) {
   return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// The minutes of the duration the text begins with, whatever note follows
+// it; nothing when it begins with none. The words are joined by single
+// blanks again, as MinutesOfDurationText wants them.
+std::optional<int64_t> MinutesOfLeadingDuration(std::string_view text) {
+  std::optional<int64_t> minutes;
+  std::string duration;
+  for (int count = 0; count < LongestDurationWords; ++count) {
+    text = SkipBlanks(text);
+    const std::string_view word = text.substr(0, text.find_first_of(WordEnds));
+    if (word.empty()) break;
+    if (!duration.empty()) duration += ' ';
+    duration += word;
+    if (const auto named = MinutesOfDurationText(duration)) minutes = named;
+    text.remove_prefix(word.size());
+  }
+  return minutes;
 }
 
 // A clock that was not yet set after the outage can read earlier than the
@@ -40,17 +87,21 @@
 // "<boot stamp>[ without waking from sleep]: it was off for at most <time>".
 // The start computed the time off from real instants, which the local stamps
 // of the log cannot give across a change of time zone or in an hour that
-// came twice, so it is taken as the line says; a line edited out of that
-// form has it counted from the stamps.
+// came twice, so it is taken as the line says, with or without a note after
+// it; a line edited out of that form has it counted from the stamps.
 void TakeComputerLine(TOutage& outage, std::string_view line) {
   const std::optional<int64_t> start = MinutesOfStamp(line.substr(0, StampLength));
-  const std::string_view rest = start ? line.substr(StampLength) : std::string_view();
-  outage.WentDown = rest.starts_with(WithoutWakingWords) ? wdAsleep : wdComputer;
+  outage.WentDown = wdComputer;
   if (!start) return;
   ComeBack(outage, *start);
-  const std::string_view offFor = rest.substr(outage.WentDown == wdAsleep ? WithoutWakingWords.size() : 0);
-  if (!offFor.starts_with(OffForWords)) return;
-  if (const auto minutes = MinutesOfDurationText(offFor.substr(OffForWords.size()))) outage.OffFor = minutes;
+  std::string_view rest = line.substr(StampLength);
+  if (const auto afterAsleep = AfterWords(rest, WithoutWakingWords)) {
+    outage.WentDown = wdAsleep;
+    rest = *afterAsleep;
+  }
+  const std::optional<std::string_view> offFor = AfterWords(SkipBlanks(rest), OffForWords);
+  if (!offFor) return;
+  if (const auto minutes = MinutesOfLeadingDuration(*offFor)) outage.OffFor = minutes;
 }
 
 }  // namespace
@@ -72,20 +123,20 @@
     if (!stamp) return;
     if (!record.Since) record.Since = stamp;
     const std::string_view words = WordsAfterStamp(line);
-    if (words.starts_with(AbnormalWords)) {
+    if (StartsWith(words, AbnormalWords)) {
       record.Outages.push_back({*stamp, std::nullopt, std::nullopt});
       awaiting = awRestart;
-    } else if (words.starts_with(RestartWords)) {
+    } else if (StartsWith(words, RestartWords)) {
       if (awaiting == awRestart) ComeBack(record.Outages.back(), *stamp);
       awaiting = awaiting == awRestart ? awBootLine : awNothing;
-    } else if (words.starts_with(ComputerStartedWords) && awaiting != awNothing) {
-      TakeComputerLine(record.Outages.back(), words.substr(ComputerStartedWords.size()));
+    } else if (const auto started = AfterWords(words, ComputerStartedWords); started && awaiting != awNothing) {
+      TakeComputerLine(record.Outages.back(), *started);
       awaiting = awNothing;
-    } else if (words.starts_with(KeptRunningWords) && awaiting != awNothing) {
+    } else if (StartsWith(words, KeptRunningWords) && awaiting != awNothing) {
       record.Outages.back().WentDown = wdProgramOnly;
       awaiting = awNothing;
-    } else if (words.starts_with(ClockSetBackWords) || words.starts_with(NormalEndWords) ||
-               words.starts_with(FirstStartWords)) {
+    } else if (StartsWith(words, ClockSetBackWords) || StartsWith(words, NormalEndWords) ||
+               StartsWith(words, FirstStartWords)) {
       awaiting = awNothing;
     }
   });
